lightrecall-replay prints a deterministic record, but it cannot say whether that record is still the one saved earlier. Anyone who uses a replay as a regression check has to capture the output, run a separate comparison and merge two exit statuses.

Add an `--expect FILE` option that checks the run's record against a saved one, with `-` meaning standard input. On a mismatch, standard error should show where the two first differ, and the tool should exit with status 5. The record must still be printed. A saved record that cannot be read should give status 2 before the game runs. Runs without the option must behave as they do now.

The tool's output is meant to be repeatable. The machine's header promises that the same script, seed and files always give the same record, so a saved record is a natural regression baseline. At present `main` loops over `vm_record_lines(all_palette)`, prints each line and forgets it. Nothing in the tool ever looks at an earlier record, so the comparison falls to whoever calls it.

Doing that outside is possible but awkward. The caller must redirect standard output, run a comparison program and then decide which of two statuses counts. The tool's own status already carries meaning: 2 for bad input, 3 for the 10-minute limit, 4 for a failed shot, and otherwise the program's status. A pipeline easily loses one of these. The tool holds the record as a vector of lines, so it is the right place to compare it.

I add `--expect FILE` beside the other options that take a value. The existing condition accepts such an option only when another argument follows it, so a trailing `--expect` falls through to the usage message and status 2, exactly as a trailing `--seed` does. The value is only a path, so it needs no number check and sits next to `--data` in the chain.

The record is still printed when `--expect` is given. I considered printing only the differences, but then a wanted change of behaviour would need a second run without the option to produce the new baseline. With the record always on standard output, one redirected run both checks the old baseline and yields the new one. Whatever the comparison has to say goes to standard error, after the existing flush of standard output.

The saved record has to be read much as the script is: open the path or take standard input, read everything, keep `errno` before `fclose` can disturb it, and report a failure. Copying that block would leave two versions of the same careful ordering. I move it into a helper, `read_input`, which takes a word for what the file is. For the script that word is "script", so the message about an unreadable script keeps its present text and its status 2.

I read the saved record before `vm_reset`, right after the script. A mistyped path then fails at once with status 2 instead of after a whole run. The script is still read first, so a missing script is reported first, as it is today. If both files are bad in different ways, for instance a readable script with a bad line and a missing saved record, the missing file is named and the bad line waits for the next try. That only affects runs that use the new option.

Since `-` already means standard input for the script, it is reasonable for it to mean the same for the saved record. The two cannot share the stream, because the script would consume all of it and the record would look empty. That would end as a puzzling mismatch at line 1, so I refuse the combination with a message and status 2 before anything is read.

The comparison is exact and line by line, with one allowance. Files are opened with "rb", while the record is printed through standard output, which on Windows is a text stream that turns each newline into CR LF. A baseline saved there would differ on every line from the record held in memory. I therefore drop one trailing CR from each saved line. A final line without a newline needs no special care, because `std::getline` still delivers it.

For the report I show only the first place where the two differ. Most lines begin with a time, so one change in timing tends to move everything after it, and a positional list of all differences would be mostly noise. A real alignment of the two sequences would be much more code, and a caller who wants it still has the printed record. The report gives the line number, the last line both share and what each side has at that point.

Take a saved record whose first two lines are `0 palette 220 0 0 0` and `500 tone 440 100`, and a run that gives the same first line but `500 tone 440 110` second. At present `--expect` is not a known option, so the command prints the usage and returns 2 without running. With the new code `std::mismatch` stops after one shared line, the message says the record differs at line 2, and the three lines below it show the shared palette line, the expected tone and the tone the run gave. The status is 5.

The other shape of mismatch is a record that is a prefix of the other. Suppose the saved record has three lines and the run gives only the first two. The four-iterator form of `std::mismatch` stops safely at the shorter end, with two shared lines. The sizes are not both 2, so this is a difference at line 3, and the run's side is reported as having ended after 2 lines. Two empty records compare equal, which is correct. Saved lines come from an arbitrary file, so I print them through `replay_quote` with a limit of 200 bytes, the same limit the shot message uses for a path.

The order of the exit statuses needs a decision. A shot that cannot be written already fails the run whatever the program did, and I leave 4 in first place. I make the comparison before that return, so a run with both faults prints both messages. Status 5 comes next, ahead of the program's own status and of 3. When the records match, the code goes on to the existing returns, so a program that ends with status 1 as expected still gives 1. The program could itself end with 5, but the same overlap exists today for 2, 3 and 4.

The opening comment serves as the tool's manual, so it has to follow. The usage line, the option list and the exit statuses all change, and so does the text in `usage`. I also say there that the saved record must come from a run with the same options. A baseline taken with `--all-palette` holds registers that a plain run filters out, so the two would differ for a reason that has nothing to do with the game.

Tests should pin down a match that leaves the status alone, a changed line, a record that is too short and one that is too long, with the reported line number checked each time. A baseline with CR LF endings should match. A missing baseline should give 2 with nothing on standard output, and `-` given twice should give 2 as well. One case with an unwritable shot and a wrong baseline should return 4 and print both messages. A run without `--expect` should print the same record and return the same status as before.

@@ -1,12 +1,16 @@
 // lightrecall-replay: runs the game on the virtual machine from a script and prints the record.
 //
-// Usage: lightrecall-replay [--data DIR] [--seed N] [--time SECONDS] [--all-palette] SCRIPT
+// Usage: lightrecall-replay [--data DIR] [--seed N] [--time SECONDS] [--all-palette]
+//                           [--expect FILE] SCRIPT
 //   --data DIR      the folder the game's files are read from (default: the current one)
 //   --seed N        seeds the runtime's random numbers before the run (0..4294967295); the
 //                   game seeds them again from the clock at start-up, so --time is what fixes
 //                   its sequences
 //   --time SECONDS  what the clock reads (seconds since 1970, 0..2147483647; default 0)
 //   --all-palette   records every palette register written, not only the lights' 220..231
+//   --expect FILE   compares the record with the one saved in FILE (- for standard input, when
+//                   the script is not read from there), which a run with the same options
+//                   printed; the first difference is told on standard error
 //   SCRIPT          the input, or - for standard input
 //
 // The script: one event a line; blank lines and lines starting with # are skipped. Times are
@@ -32,16 +36,19 @@
 //   <ms> exit <status>                the program ended
 //
 // Exit status: 0 when the program ended with status 0 or was stopped by until; the program's
-// status when it ended with another; 2 for bad arguments, a script that cannot be read or a bad
-// script (the message names the line and quotes at most 24 bytes of it); 3 when the run was
-// stopped only by the 10-minute limit; 4 when a shot could not be written (the record is
-// printed all the same).
+// status when it ended with another; 2 for bad arguments, a script or a saved record that cannot
+// be read or a bad script (the message names the line and quotes at most 24 bytes of it); 3 when
+// the run was stopped only by the 10-minute limit; 4 when a shot could not be written; 5 when
+// the record is not the one --expect names (the record is printed all the same in both cases).
+// When several apply, 4 goes before 5, and 5 before the program's status and 3.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/blink.h"
 #include "machine/common/backend.h"
@@ -60,7 +67,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: lightrecall-replay [--data DIR] [--seed N] [--time SECONDS] "
-                 "[--all-palette] SCRIPT\n");
+                 "[--all-palette] [--expect FILE] SCRIPT\n");
 }
 
 // A whole decimal number within 0..max; anything else (a sign, other characters, a number
@@ -78,6 +85,58 @@
     return std::ferror(in) == 0;
 }
 
+bool is_stdin(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Reads the whole of the file at path, or of standard input for -. When it cannot be read,
+// prints why, calling the file `what`, and returns false.
+bool read_input(const char* path, const char* what, std::string& text) {
+    std::FILE* in = is_stdin(path) ? stdin : std::fopen(path, "rb");
+    const bool read = in != nullptr && read_all(in, text);
+    const int read_errno = errno;
+    if (in != nullptr && !is_stdin(path)) std::fclose(in);
+    if (!read) {
+        std::fprintf(stderr, "%s: cannot read the %s: %s\n", path, what,
+                     std::strerror(read_errno));
+    }
+    return read;
+}
+
+// The lines of a saved record. One saved through a text-mode stream may have CR LF at its line
+// ends; the CR is dropped.
+std::vector<std::string> split_record(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints one line of a record for the report of a difference, or that the record ends before it.
+void print_record_line(const char* label, const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) {
+        std::fprintf(stderr, "  %s: %s\n", label, replay_quote(lines[index], 200).c_str());
+    } else {
+        std::fprintf(stderr, "  %s: the record ends after %zu lines\n", label, lines.size());
+    }
+}
+
+// Whether the record is the expected one, line for line. When it is not, prints where the two
+// first differ: the line's number, the last line they share and what each has there.
+bool record_matches(const char* path, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& record) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), record.begin(), record.end());
+    const size_t shared = static_cast<size_t>(differ.first - expected.begin());
+    if (shared == expected.size() && shared == record.size()) return true;
+    std::fprintf(stderr, "%s: the record differs at line %zu\n", path, shared + 1);
+    if (shared > 0) print_record_line("after", expected, shared - 1);
+    print_record_line("expected", expected, shared);
+    print_record_line("got", record, shared);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +144,18 @@
     bool have_seed = false;
     unsigned long long seed = 0;
     bool all_palette = false;
+    const char* expect_path = nullptr;
     const char* script_path = nullptr;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--data" || arg == "--seed" || arg == "--time") && i + 1 < argc) {
+        if ((arg == "--data" || arg == "--seed" || arg == "--time" || arg == "--expect") &&
+            i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--data") {
                 config.data_dir = value;
+            } else if (arg == "--expect") {
+                expect_path = value;
             } else if (arg == "--seed") {
                 if (!read_number(value, longest_seed, seed)) {
                     std::fprintf(stderr, "lightrecall-replay: --seed must be 0..%lu\n",
@@ -118,17 +181,20 @@
         }
     }
     if (script_path == nullptr) return usage(), 2;
+    if (expect_path != nullptr && is_stdin(expect_path) && is_stdin(script_path)) {
+        std::fprintf(stderr,
+                     "lightrecall-replay: SCRIPT and --expect cannot both be standard input\n");
+        return usage(), 2;
+    }
 
     std::string text;
-    const bool from_stdin = std::string(script_path) == "-";
-    std::FILE* in = from_stdin ? stdin : std::fopen(script_path, "rb");
-    const bool read = in != nullptr && read_all(in, text);
-    const int read_errno = errno;
-    if (in != nullptr && !from_stdin) std::fclose(in);
-    if (!read) {
-        std::fprintf(stderr, "%s: cannot read the script: %s\n", script_path,
-                     std::strerror(read_errno));
-        return 2;
+    if (!read_input(script_path, "script", text)) return 2;
+    // The saved record is read before the run, so that a wrong path does not cost one.
+    std::vector<std::string> expected;
+    if (expect_path != nullptr) {
+        std::string saved;
+        if (!read_input(expect_path, "saved record", saved)) return 2;
+        expected = split_record(saved);
     }
     replay_script script;
     std::string error;
@@ -147,14 +213,19 @@
     int returned = 0;
     const vm_outcome outcome = vm_run([&returned] { returned = Program_Main(); });
 
-    for (const std::string& line : vm_record_lines(all_palette)) std::printf("%s\n", line.c_str());
+    const std::vector<std::string> record = vm_record_lines(all_palette);
+    for (const std::string& line : record) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 
-    // A shot that could not be written fails the run, whatever the program did.
+    // A shot that could not be written fails the run, whatever the program did; so does a
+    // record other than the expected one. Both are reported before either ends the tool.
     for (const vm_shot_failure& f : vm_shot_failures())
         std::fprintf(stderr, "lightrecall-replay: cannot write the shot at %llu ms to %s\n",
                      static_cast<unsigned long long>(f.ms), replay_quote(f.path, 200).c_str());
+    const bool as_expected =
+        expect_path == nullptr || record_matches(expect_path, expected, record);
     if (!vm_shot_failures().empty()) return 4;
+    if (!as_expected) return 5;
 
     if (outcome.exited) return outcome.status;
     if (outcome.stopped) {
